The generated-files test of the price import always starts from the same fixed seed, so raising the number of rounds only extends one known sequence. When a round fails, its trace gives just the round number, and the file that caused the failure has to be regenerated to be seen. I want to choose the seed through the environment variable BELVORA_FUZZ_SEED, with today's files when it is unset or empty and a failure when it is unusable. A failing check should also name the seed, round and start column, and show the file as a pasteable C++ literal.

The generator is constructed as `std::mt19937 zufall(165)`. The constant makes a failing round repeatable within a build, which is worth keeping, but it also means that every run covers the same ground. A larger round count only continues the same sequence, and there is no way to start a different one without changing the source.

The second weakness is what a failure tells the reader. `SCOPED_TRACE(r)` adds only the round number to a failing check, so round 7 is reported as the bare number 7. To see the bytes, someone has to run the generator again up to that round and print them. Once the seed can vary, the round number alone is not even enough to identify the file, so the seed and the trace belong together.

I take the seed from BELVORA_FUZZ_SEED and keep 165 when the variable is unset or empty. Keeping 165 matters because the default run must draw the same sequence as today. For the same reason I add no extra call of `zufall()`, since one more draw would shift all files after it. Seeding from `std::random_device` would give variety without any setting, but then an ordinary test run could fail on one machine and pass on the next, so I leave the variation to whoever asks for it.

The text of the variable goes through `std::from_chars` into a `std::uint32_t`, and the whole text has to be consumed. `std::atoi`, which the round count next to it uses, would be convenient, but it turns a text such as `x` into 0 and reads `7x` as 7. For a seed that is misleading, because the run would look as if it had used the requested value. The round count keeps its present handling, as its meaning is not part of this request.

The range is that of 32 bits because `std::mt19937` reduces its seed to 32 bits. If I accepted a wider type, 4294967296 would quietly give the same files as 0. With `std::uint32_t`, 4294967295 is the largest accepted seed and 4294967296 is refused. A minus sign, a leading blank and trailing characters are refused as well, and the test then stops at an assertion that names the variable and the permitted range.

For the file itself I want something a maintainer can paste into a regular test case, so the trace prints a C++ expression rather than a hex dump. Bytes outside printable ASCII become octal escapes of exactly three digits. A hex escape has no fixed length in C++, so `\xFC` followed by `bel` would swallow the b and the e, and the literal would have to be split. An octal escape ends after three digits, so `\374bel` is correct as it stands. Quotes and backslashes get a backslash, which is valid in string and character literals alike.

Two kinds of content need special treatment. Each tenth round appends 100000 digits, and printing them in full would bury the rest of the message. A run of more than 40 equal bytes is therefore written as a `std::string(count, 'c')` term between two literals. A NUL byte takes the same form even when it stands alone, because a literal with an embedded `\000` loses everything behind it when it is converted from `const char*`.

As an example, take a file with the bytes `D`, 0xFC, `bel` and a CR LF in round 7. Today a failing check carries the trace 7. With the new trace and no variable set it carries `seed 165, round 7, file "D\374bel\015\012"`. With BELVORA_FUZZ_SEED set to 7, today's run ignores the variable and still uses 165, while the new run seeds the generator with 7 and says so. With `7x`, today's run also ignores it, while the new run fails before any file is generated.

The start column is drawn after the reader has accepted the file, so it cannot be part of the first trace without moving the draw. I add a second trace directly after `e.Start` is set. It is needed for a reproduction, because the same bytes with start column 1 and start column 3 give different numbers and descriptions. A file that the reader refuses ends its round earlier and has no start column to report.

The literal is built in each round, including the ones that pass. The cost is one walk over at most a little more than 100000 bytes, most of them in a single run, which is small next to writing the file and importing it. Traces only appear with failing checks, so a process that crashes outright still leaves no literal behind. Running the same seed again reaches the same round in that case, because the sequence is unchanged.

The closing line gets the seed appended after the count of generated files. I leave the existing wording in front of it, since a script may read that output, although this is only a guess. The comment about the fixed seed becomes untrue and is rewritten to say what 165 now means, and the summary at the head of the file mentions the variable.

The two helpers deserve direct tests, because a wrong literal would only be noticed in the middle of investigating a failure. One test pins the default for a missing and an empty text, both ends of the range, and the refused texts. The other pins the exact output for an umlaut, both kinds of quotes and CR LF, and compares that same literal, written as code, with the original bytes. It also fixes the boundary between 40 and 41 equal bytes and the single NUL. None of these touches the importer or the database, so they do not need the fixture.

@@ -1,6 +1,6 @@
 // The import of sales prices from a text file: found, new, skipped and
 // refused lines with their log, start column and separators, failures, and
-// generated files of any bytes.
+// generated files of any bytes, whose seed BELVORA_FUZZ_SEED can set.
 
 #include <gtest/gtest.h>
 
@@ -8,10 +8,16 @@
 #include <QComboBox>
 #include <QPlainTextEdit>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/masterdata/address_import.h"
 #include "app/masterdata/price_import.h"
@@ -215,6 +221,65 @@
     EXPECT_EQ(Werte("SELECT Nummer, VK FROM Artikel ORDER BY Nummer"), "4'11;|4711;1|4712;2|4713;");
 }
 
+// The seed that the text of BELVORA_FUZZ_SEED names: 165 without a text, none for a text that is
+// not wholly a number of 32 bits.
+std::optional<std::uint32_t> SaatLesen(const char* text) {
+    const std::string_view ziffern(text != nullptr ? text : "");
+    if (ziffern.empty()) return 165;
+    std::uint32_t saat = 0;
+    const char* const schluss = ziffern.data() + ziffern.size();
+    const auto [ende, fehler] = std::from_chars(ziffern.data(), schluss, saat);
+    if (fehler != std::errc() || ende != schluss) return std::nullopt;
+    return saat;
+}
+
+// The bytes as a C++ expression that can be pasted into a test.
+std::string AlsLiteral(const std::string& bytes) {
+    const auto zeichen = [](char c) {
+        if (c == '"' || c == '\'' || c == '\\') return std::string("\\") + c;
+        if (c >= ' ' && c <= '~') return std::string(1, c);
+        // Octal, because such an escape ends after three digits whatever follows it.
+        std::string oktal = "\\";
+        for (int bit = 6; bit >= 0; bit -= 3) {
+            oktal += static_cast<char>('0' + ((static_cast<unsigned char>(c) >> bit) & 7));
+        }
+        return oktal;
+    };
+    std::string text = "\"";
+    for (size_t i = 0; i < bytes.size();) {
+        const size_t ende = std::min(bytes.find_first_not_of(bytes[i], i), bytes.size());
+        if (bytes[i] == '\0' || ende - i > 40) {
+            // Long runs would hide the rest, and a NUL would end a literal too early.
+            text += "\" + std::string(" + std::to_string(ende - i) + ", '" + zeichen(bytes[i]) +
+                    "') + \"";
+            i = ende;
+        }
+        for (; i < ende; ++i) text += zeichen(bytes[i]);
+    }
+    return text + "\"";
+}
+
+TEST(PreisImportGeneratorTest, SeedIsReadWholeOrRefused) {
+    EXPECT_EQ(SaatLesen(nullptr), 165u);
+    EXPECT_EQ(SaatLesen(""), 165u);
+    EXPECT_EQ(SaatLesen("0"), 0u);
+    EXPECT_EQ(SaatLesen("4294967295"), 4294967295u);
+    for (const char* text : {"4294967296", "-1", " 7", "7x", "x"}) {
+        EXPECT_FALSE(SaatLesen(text).has_value()) << text;
+    }
+}
+
+TEST(PreisImportGeneratorTest, LiteralStandsForTheBytes) {
+    const std::string bytes = "4'11;D\xFC" "bel;\"1,00\"\r\n";
+    EXPECT_EQ(AlsLiteral(bytes), R"x("4\'11;D\374bel;\"1,00\"\015\012")x");
+    // The same literal as code gives the bytes back.
+    EXPECT_EQ(bytes, "4\'11;D\374bel;\"1,00\"\015\012");
+    EXPECT_EQ(AlsLiteral(""), "\"\"");
+    EXPECT_EQ(AlsLiteral(std::string(40, '7')), "\"" + std::string(40, '7') + "\"");
+    EXPECT_EQ(AlsLiteral(std::string(41, '7') + std::string(1, '\0') + "9"),
+              R"x("" + std::string(41, '7') + "" + std::string(1, '\000') + "9")x");
+}
+
 // Generated files of any bytes: the import never fails or crashes, and an
 // article changes only to the price of a valid line that names it.
 TEST_F(PreisImportTest, GeneratedFilesOfAnyBytes) {
@@ -222,9 +287,12 @@
     // 40 rounds unless the variable gives another number; text that is no number makes atoi return
     // 0 and no file is generated.
     const int runden = n != nullptr ? std::atoi(n) : 40;
-    // The fixed seed repeats the same files on each run of a build, so a failing round can be
-    // found again by its number.
-    std::mt19937 zufall(165);
+    // One seed repeats the same files on each run of a build, so a failing round can be found
+    // again by its seed and number. Without the variable the seed is always 165.
+    const std::optional<std::uint32_t> saat = SaatLesen(std::getenv("BELVORA_FUZZ_SEED"));
+    ASSERT_TRUE(saat.has_value())
+        << "BELVORA_FUZZ_SEED is not a whole number from 0 to 4294967295";
+    std::mt19937 zufall(*saat);
     // Pieces of valid lines are mixed with broken ones, since purely random bytes would hardly
     // ever name an article. The semicolon is listed twice to make lines with three fields more
     // likely.
@@ -257,7 +325,8 @@
         if (r % 10 == 9) bytes += std::string(100000, '7');
         // Now and then a NUL: such a file is no text file and is refused.
         if (r % 25 == 24) bytes.insert(bytes.size() / 2, 1, '\0');
-        SCOPED_TRACE(r);
+        SCOPED_TRACE("seed " + std::to_string(*saat) + ", round " + std::to_string(r) + ", file " +
+                     AlsLiteral(bytes));
         std::vector<rtl::AnsiString> zeilen;
         rtl::AnsiString grund;
         // A file the reader refuses gives no lines to import, so the round ends here.
@@ -267,6 +336,7 @@
             Werte("SELECT Nummer, VK FROM Artikel WHERE Nummer IN ('4711', '4712', '4''11')");
         masterdata::TPreisImport e;
         e.Start = 1 + static_cast<int>(zufall() % 3);
+        SCOPED_TRACE("start column " + std::to_string(e.Start));
         std::map<std::string, std::vector<rtl::Currency>> erlaubt;
         ASSERT_NO_THROW(masterdata::PreiseImportieren(
             art, zeilen, e, [&](const rtl::AnsiString& zeile) { (void)zeile; }));
@@ -311,7 +381,8 @@
         // Closed so that the next import receives the table closed, as the first one did.
         art.Close();
     }
-    std::printf("price import: %d generated files\n", runden);
+    std::printf("price import: %d generated files, seed %u\n", runden,
+                static_cast<unsigned>(*saat));
 }
 
 }  // namespace
